The inventory example prints what is in stock but gives no hint of what is running low, which is the first thing a shop wants from such a list. Let the user pass ReorderBelow=N on the command line. The run should then end with the items still in the inventory that have fewer than N in stock, and how many each is short of N, or say that there are none. Refuse a value that is not a whole number from 1 up before touching the database. Without the argument, the output stays as it is.

The program builds an rdbms::Config straight from argc and argv inside the initialiser of db, so every key=value argument goes to the database, and the program reads none for itself. The report ends with the count of deleted items. The per-item lines before it give a stock and a worth, but nothing compares that stock with a level the shop cares about. A reader has to pick out the low items by eye, and the example never shows a query filtered on an aggregate.

The level differs from shop to shop, so it belongs on the command line beside the settings that are already there. Config already splits the arguments and keeps the last occurrence of a key, so I do not want a second parser over argv. I give the Config a name, look the key up in its public params map, and erase it before the database is constructed. The erasing matters because a backend may build its connection string from whatever keys it finds. I have not checked whether it does, but a key that means nothing to the database should not reach it in any case.

The value needs a strict reading. std::from_chars with a check that it stopped at the end of the text refuses "ten", "10x", an empty value and a number too large for int. A level below 1 is refused too: zero would match only items with negative stock, which is not what a reorder level means. The failure is a std::invalid_argument, which the handler around main should print after "The inventory failed: " like any other std::exception. Because the reading happens before db exists, a typing mistake costs neither a connection nor the tables that the program drops and creates again.

For the report itself, the smallest choice would be a mark on the existing stock lines. I decide against it because those lines are printed before the DELETE, which removes every item without a movement. An item without movements has a stock of 0, so it would be marked for reordering and then deleted a moment later. Running the report after the DELETE avoids that contradiction. It also makes the SQL simpler: each remaining item has at least one movement, so a plain JOIN is enough and SUM(m.qty) needs no COALESCE. The server does the filtering with HAVING and a bound parameter, and the lowest stock comes first, with the name breaking ties.

Take an item with movements that add up to 3 and the argument ReorderBelow=10. At present the argument just travels into the database's settings, and the output ends with the deletion line. With the new report the item gets a line saying that 3 are in stock, 7 short of 10. With ReorderBelow=3 the same item is not listed, because the comparison is strictly less than. If no other item is lower, the run says that no item has fewer than 3 in stock, so an empty result cannot be mistaken for an ignored argument.

With ReorderBelow=ten, today's program carries on as if nothing were wrong, unless the backend objects to the key. Afterwards it fails with a message that names the argument and quotes "ten". Leaving the argument out gives an empty optional, and the reorder query is skipped, so the output is the one printed today. The usage comment at the top has to mention the argument, since that is where a reader learns how to start the program.

A test should run the example without the argument and compare the whole output with today's. It should then run it with a level just above one item's stock and with a level equal to that stock, to pin the strict comparison. A further run with a malformed value should check the message, and also that existing inv_item and inv_movement tables are left alone.

@@ -1,20 +1,43 @@
 // The inventory of a small shop: items and their stock movements in two
 // tables, added in one transaction, a duplicate item refused, a price raised,
 // the stock per item from a join with GROUP BY and ORDER BY, and the items
-// that never moved deleted.
+// that never moved deleted. With ReorderBelow=N, the items left with fewer
+// than N in stock are listed at the end, from a query with HAVING.
 //
 //   dorvan_inventory DriverLibrary=libkelmor.so Host=127.0.0.1 Database=shop UserName=clerk
-//                    PasswordFile=db-password AutoCommit=on
+//                    PasswordFile=db-password AutoCommit=on [ReorderBelow=10]
 
 #include "rdbms/rdbms.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
+// The program's own argument ReorderBelow, if given; taken out of `config`, so
+// that the database gets only its own settings.
+static std::optional<int> takeReorderBelow(rdbms::Config& config) {
+  const auto it = config.params.find("ReorderBelow");
+  if (it == config.params.end())
+    return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 1)
+    throw std::invalid_argument("ReorderBelow must be a whole number from 1 up, not \"" + text + "\".");
+  config.params.erase(it);
+  return level;
+}
+
 int main(int argc, char** argv) try {
-  rdbms::ASDatabase db{rdbms::Config(argc, argv)};
+  rdbms::Config config(argc, argv);
+  const std::optional<int> reorderBelow = takeReorderBelow(config);
+  rdbms::ASDatabase db{config};
   rdbms::ASSession shop = db.session();
   shop.execute("DROP TABLE IF EXISTS inv_movement");
   shop.execute("DROP TABLE IF EXISTS inv_item");
@@ -53,6 +76,19 @@
 
   std::cout << "Deleted " << shop.execute("DELETE FROM inv_item WHERE id NOT IN (SELECT item FROM inv_movement)")
             << " item that never moved.\n";
+
+  if (reorderBelow) { // every item left has a movement, so a plain join finds them all
+    bool anyLow = false;
+    for (const auto& [name, stock] : rdbms::rows<std::string, long long>(
+             shop.query("SELECT i.name, SUM(m.qty) AS stock FROM inv_item i JOIN inv_movement m ON m.item = i.id "
+                        "GROUP BY i.id, i.name HAVING SUM(m.qty) < ? ORDER BY stock, i.name", *reorderBelow))) {
+      std::cout << "Reorder " << name << ": " << stock << " in stock, " << *reorderBelow - stock << " short of "
+                << *reorderBelow << ".\n";
+      anyLow = true;
+    }
+    if (!anyLow)
+      std::cout << "No item has fewer than " << *reorderBelow << " in stock.\n";
+  }
 } catch (const std::exception& e) {
   std::cerr << "The inventory failed: " << e.what() << "\n";
   return 1;
